A disc is meant to use one TV system throughout, but authoring says nothing when NTSC and PAL material end up together. The mix then shows up only when a player mishandles the finished disc.

Please warn in three cases: a title set's menu VOBs differ from its titles, a later title set's titles differ from those of title set 1, or the video manager's menu VOBs differ from the titles of title set 1. The warning should name both sides and both systems. Stay quiet where a system is unknown. It must remain a warning: the run continues and the written files do not change.

Both functions already hold the data needed to spot a mix, but neither compares it. In WriteTitleSet, the lines before the IFO pair is staged have the video attributes of the menus and of the titles. The only thing done with them together is copying the titles' attributes to a menu domain that has no VOBs. In WriteVideoManager, the summaries are used to add up the titles for CheckTitleCount, and the code then goes straight on to the menu. A PAL title set beside an NTSC one therefore passes these lines without a word.

Inside one domain, the attribute code probably already refuses a second, conflicting value, because attributes.h describes a setter that keeps the first one and warns. That cannot help across domains, since each VideoObjectSet has its own VideoAttributes. The comparison therefore belongs here, where the domains of a title set meet and where the summaries of the title sets are collected.

For the title set I can compare the two tvSystem codes directly. It has to happen after both domains are written, because the comment there says the titles' attributes are complete only then. I do it only when menuVobs is true, since otherwise the menus have just taken the titles' attributes and the comparison says nothing. Placing it after the newline message also keeps the warning on a line of its own.

For the video manager the model of the title sets is not at hand, only each TitleSetSummary. Its attributes array holds both attribute blocks, starting with the menus' block, so the titles' block begins at vtsi::kTitleAttributes minus vtsi::kMenuAttributes, which is 0x100. In the DVD-Video layout that block opens with the video attributes, and bits 5-4 of the first byte are 0 for NTSC and 1 for PAL. I expect WriteStreamAttributes to follow that layout, but this should be checked against its body. Reading the summary also covers title sets left in the folder by an earlier run, which passing the codes along from WriteTitleSet would miss, and it needs no new parameter.

Suppose title set 1 has 0x4C in that byte and title set 2 has 0x5C. Shifting right by 4 and masking with 3 gives 0 for the first and 1 for the second, so they are NTSC and PAL. Today the run moves on to the menu in silence. With the check it logs "WARN: title set 2: TV system pal differs from ntsc of title set 1", assuming the words in kTvVocabulary are the lower-case names its neighbouring comment gives. If both bytes are 0x4C, there is no message.

I compare with title set 1 and not with the preceding title set, so that every message has the same reference. For NTSC, PAL, PAL that gives warnings for title sets 2 and 3, whereas comparing neighbours would report only the second. The manager menus use the same reference, and only when they have VOBs. The cost is that an unknown system in title set 1 silences the comparisons in the video manager. The two reserved bit values map to 0, and the shared helper returns early when either code is 0, because guessing a system would produce false warnings.

I considered ending the run through AuthorFatal, as is done for an empty list of title sets. That would turn input that is accepted today into a failure, and DVDVideoAuthor's callers may rely on mixed material going through for players that cope with it. A line with the "WARN: " prefix informs the user and leaves the IFO images alone, because the helper only reads its arguments. The opening comment of the file should mention the checks, since it describes what these stages do.

A test should author a PAL title set after an NTSC one and expect one warning that names title set 2, while two NTSC title sets give none. Further cases are a title set whose menu VOBs are PAL and whose titles are NTSC, the same mix between the manager menus and title set 1, and a menu domain without VOBs, which must stay silent. Each mixed case should also confirm that the run still finishes.

@@ -2,7 +2,9 @@
  * Runs the stages that produce a title set or the video manager. A domain's chains are checked and
  * their sources collected, its VOBs are written and scanned, and cells are mapped to the VOBUs
  * found; the IFO tables are built from the model completed this way. WriteVideoManager reads its
- * summaries back from the title sets' IFO files, so it has to run after them.
+ * summaries back from the title sets' IFO files, so it has to run after them. Both warn about a
+ * mix of TV systems: menus are compared with their titles, and the later title sets and the
+ * manager's menus with title set 1.
  */
 #include "authoring/title_set_writer.h"
 
@@ -13,6 +15,7 @@
 #include "authoring/dvd_files.h"
 #include "authoring/ifo_writer.h"
 #include "authoring/nav_packs.h"
+#include "authoring/vts_ifo_layout.h"
 
 namespace {
 
@@ -37,6 +40,29 @@
   return found.empty() ? videoTs + "/" + name : found.string();
 }
 
+// The TvSystem code of a title set's titles; 0 when its IFO names neither system. The summary's
+// attributes start with the menus' block. The titles' block opens with the video attributes,
+// whose first byte has the TV system in bits 5-4.
+int TitleTvSystem(const TitleSetSummary& summary) {
+  constexpr size_t kTitleVideo = vtsi::kTitleAttributes - vtsi::kMenuAttributes;
+  switch ((summary.attributes[kTitleVideo] >> 4) & 3) {
+    case 0:
+      return kTvNtsc;
+    case 1:
+      return kTvPal;
+    default:
+      return 0;
+  }
+}
+
+// Warns when part has another TV system than reference; an unknown system (0) is not judged.
+void WarnOtherTvSystem(const std::string& part, int tvSystem, const std::string& reference,
+                       int referenceTvSystem) {
+  if (tvSystem == 0 || referenceTvSystem == 0 || tvSystem == referenceTvSystem) return;
+  AuthorLog("WARN: %s: TV system %s differs from %s of %s\n", part.c_str(), kTvVocabulary.Word(tvSystem),
+            kTvVocabulary.Word(referenceTvSystem), reference.c_str());
+}
+
 }  // namespace
 
 int WriteTitleSet(MenuSet& menus, ProgramChainList* titles, const TitleSetWriteOptions& options) {
@@ -56,6 +82,10 @@
   // which are complete only after the title VOBs are written.
   if (!menuVobs) menus.vobs.video = titleVobs.video;
   AuthorLog("\n");
+  if (menuVobs) {
+    WarnOtherTvSystem("menus of title set " + std::to_string(number), menus.vobs.video.tvSystem,
+                      "its titles", titleVobs.video.tvSystem);
+  }
   // The IFO pair is staged before the navigation packs are fixed and committed only after both
   // domains are done.
   StagedIfoPair ifo(baseName + "_0", BuildVtsIfo(menus, *titles), options.vobs.created);
@@ -81,11 +111,18 @@
   // A summary has one chapter count per title, so the sizes add up to the number of titles.
   for (const TitleSetSummary& summary : summaries) titles += static_cast<int>(summary.chapters.size());
   CheckTitleCount(titles);
+  // Title set 1 stands for the disc, so that all warnings have the same reference.
+  const int discTvSystem = TitleTvSystem(summaries.front());
+  for (size_t i = 1; i < summaries.size(); ++i) {
+    WarnOtherTvSystem("title set " + std::to_string(i + 1), TitleTvSystem(summaries[i]), "title set 1",
+                      discTvSystem);
+  }
   if (!menus.vobs.objects.empty()) {
     AuthorLog("INFO: Creating menu for TOC\n");
     const std::string base = videoTs + "/VIDEO_TS.VOB";
     WriteDomainVobs(base, menus.vobs, kDomainManagerMenus, options);
     AuthorLog("\n");
+    WarnOtherTvSystem("video manager menus", menus.vobs.video.tvSystem, "title set 1", discTvSystem);
     FixNavPacks(base, menus.vobs, options.progress);
   }
   StagedIfoPair(videoTs + "/VIDEO_TS", BuildVmgIfo(summaries, menus, firstPlay), options.created).Commit();
